The tests of the command line and its channel leave parts of the way to the running copy unchecked. Over a real socket, one plain new-note command is the only one shown to arrive; a note with text or an export is never sent that way. A `--new --selection` command is judged by its channel line, which says nothing about the selection. Exports cross as a line in RTF only, and the `--restore` cases never look at the error text.

Please cover these cases and the highest template number, and keep today's checks. A command damaged or lost on the way should fail a test.

The tests look at a command from three sides: what the parser makes of the arguments, what line the channel makes of the command, and whether a command sent over the socket arrives. Each side is checked, but not equally well. The gaps lie where one side relies on another having been tested more fully than it is.

The socket is the clearest case. The test that runs a real `CommandServer` sends `{Command::Kind::NewNote, 3}` and compares what the `QSignalSpy` recorded. The line for that command is short and plain. A note's text or an export's folder with a space in it makes a longer line, and this test puts neither through the server. The round trip through `CommandText` and `CommandFromText` does use such values, but it never touches a socket.

That round trip has a gap of its own. Its array holds one export, with `ExportFormat::Rtf`. `ExportFormat` also has `Html` and `Text`, and `Html` is the default value of the field in `Command`. If the reader lost the word for `Text`, this test would still pass.

The parser's gap is subtler. The main table compares `CommandText(command)` with an expected string. The channel's line for a new note carries the template number and, when there is one, the text. `Command` also has `fromSelection`, which marks that the started process has to read the desktop's selection itself before it sends anything. The line has no place for that flag, so a comparison of lines cannot notice when it is missing.

The example inputs `--new` and `--new --selection` show this. Both give the line `new 1`, so under a comparison of channel text they look the same. When the fields are compared, the first has to give template 1, empty text and `fromSelection` false, and the second template 1, empty text and `fromSelection` true. A parser that accepted `--selection` and forgot to set the flag would pass the first kind of check and fail the second.

I therefore want a separate table for new notes that checks `kind`, `templateNumber`, `text` and `fromSelection`. I considered another column in the main table, but most of its rows are not about new notes and would have to carry a value that means nothing for them. A small table also has room for template 10. The parser's contract gives 1 to 10 as the valid range, so 10 is the highest number it has to accept, and I use it both alone and together with `--selection`.

The text rows belong in the same table. `--new --text` with `Buy milk` and a newline should leave exactly that string in `command.text`, trailing newline included, because base64 is the channel's business and not the parser's. `--new 3 --text` with an empty argument should give template 3, empty text and no selection. That keeps an empty text apart from a request to read the selection.

The error text is the next point. The main table checks that `ok` equals `error.isEmpty()` on every row. The restore loop declares `error` and then never looks at it, and the import loop looks at it only when parsing fails. The contract of `ParseCommandLine` is the same for all three, so the check should be too. All three loops begin with the same four lines that declare the output variables and call the parser, so a helper that makes the call and holds this one expectation is the natural place for it.

I let that helper return a small struct, which each loop unpacks with a structured binding into `ok`, `command`, `help` and `error`. The names the loops already use stay valid, so their remaining expectations need no rewriting. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal gtest assertions work only in functions that return void. It prints the joined arguments, so a failure still names its row.

The socket side needs a helper as well. `SendCommand` blocks until it is answered, and the answer needs the event loop of the thread that owns the server. The present test solves this with `std::async` and a loop that waits 5 ms on the future and then processes events. A second test that sends would need the same lines again, so I move them into a function that returns what `SendCommand` returned. Capturing the arguments by reference is safe there, because the function calls `get()` on the future before it returns.

With that in place, one list of commands can serve both the line test and a new socket test. The list keeps the seven commands and the text note that the round trip uses today and adds exports as `Html` and `Text`, which makes ten. It also does away with the loop that spells out `commands[0]` to `commands[6]` and then `withText`, where a new array entry is silently skipped unless someone remembers to add its index.

The new socket test keeps one server and sends the ten commands one after another. After each send it expects exactly one recorded signal, takes it out of the spy and compares it with the command sent. A command that arrived twice, or not at all, fails at its own step, and `SCOPED_TRACE` shows which line was being sent. The signal can be recorded during the send or shortly afterwards, so I keep the present pattern of accepting a size of 1 or waiting up to 2000 ms.

`Quit` in the middle of the list is harmless, because `CommandServer` only emits a signal and nothing in the test acts on it. The text note holds a newline, a double space, non-ASCII characters and a trailing space. Those are the characters a line-based protocol is most likely to damage, so it is the most useful of the ten to send through a socket.

The existing test with template 3 stays, including its first check that sending fails within 200 ms when nobody listens. The commands for restoring and importing stay out of the shared list, since they run in their own process and have no line on the channel. I expect the new checks to hold with the program as it stands, because each follows from the declared contract or from a check already made on one of the other sides. If one of them fails, it has found a real fault in the parser or the channel.

@@ -11,6 +11,50 @@
 
 namespace qp {
 namespace {
+
+// What one run of the parser gives.
+struct Parsed {
+  bool ok = false;
+  Command command;
+  bool help = false;
+  QString error;
+};
+
+// Parses the arguments. Parsing succeeds exactly when no error text is set, whatever they are.
+Parsed Parse(const QStringList& args) {
+  Parsed parsed;
+  parsed.ok = ParseCommandLine(args, parsed.command, parsed.help, parsed.error);
+  EXPECT_EQ(parsed.ok, parsed.error.isEmpty()) << args.join(' ').toStdString();
+  return parsed;
+}
+
+// SendCommand blocks for the answer, which needs the event loop of the server's thread; so it runs
+// on another thread while this one serves. Returns what SendCommand returned.
+bool SendWhileServing(const QString& name, const Command& command) {
+  auto sent = std::async(std::launch::async, [&] { return SendCommand(name, command); });
+  // Polls the future every 5 ms and processes events in between, so the server on this thread can
+  // accept the connection and answer.
+  while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return sent.get();
+}
+
+// Every kind of command the channel carries, with an export in each format.
+QList<Command> ChannelCommands() {
+  const QString folder = "/tmp/out dir";
+  // A new note's text with what a line of the channel cannot hold as is: a newline, a double
+  // space, non-ASCII characters and a trailing space.
+  Command withText{Command::Kind::NewNote, 2};
+  withText.text = QString::fromUtf8("two lines\nand  blanks, ünïcode ☑ ");
+  return {
+      {Command::Kind::NewNote, 7},  {Command::Kind::HideAll}, {Command::Kind::Manager},
+      {Command::Kind::Quit},        {Command::Kind::Activate}, {Command::Kind::ShowAll},
+      {Command::Kind::Export, 1, folder, ExportFormat::Rtf},
+      {Command::Kind::Export, 1, folder, ExportFormat::Html},
+      {Command::Kind::Export, 1, folder, ExportFormat::Text},
+      withText,
+  };
+}
 
 // Each row gives the arguments, whether they parse, the command's channel text and whether help
 // was asked for. The format is case-insensitive ("RTF" gives rtf) and defaults to html. Options
@@ -60,18 +104,41 @@
       {{"--new", "--text", "a", "--selection"}, false, "", false},
   };
   for (const auto& c : cases) {
-    Command command;
-    bool help = false;
-    QString error;
-    const bool ok = ParseCommandLine(c.args, command, help, error);
+    const auto [ok, command, help, error] = Parse(c.args);
     EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString();
-    // Parsing succeeds exactly when no error text is set, on every row.
-    EXPECT_EQ(ok, error.isEmpty());
     if (ok) {
       // Compared as the channel carries it to the running copy.
       EXPECT_EQ(CommandText(command), c.command) << c.args.join(' ').toStdString();
       EXPECT_EQ(help, c.help);
     }
+  }
+}
+
+// The channel's line does not tell --selection from a plain --new: the process started reads the
+// selection and then sends it as text. So a new note's command is compared field by field here.
+// 10 is the highest template number.
+TEST(CommandLine, ANewNotesCommandSaysWhereItsTextComesFrom) {
+  const struct {
+    QStringList args;
+    int templateNumber;
+    QString text;
+    bool fromSelection;
+  } cases[] = {
+      {{"--new"}, 1, "", false},
+      {{"--new", "10"}, 10, "", false},
+      {{"--new", "--text", "Buy milk\n"}, 1, "Buy milk\n", false},
+      {{"--new", "3", "--text", ""}, 3, "", false},
+      {{"--new", "--selection"}, 1, "", true},
+      {{"--new", "10", "--selection"}, 10, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const auto [ok, command, help, error] = Parse(c.args);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(command.kind, Command::Kind::NewNote);
+    EXPECT_EQ(command.templateNumber, c.templateNumber);
+    EXPECT_EQ(command.text, c.text);
+    EXPECT_EQ(command.fromSelection, c.fromSelection);
   }
 }
 
@@ -103,10 +170,7 @@
       {{"--restore", "2026-12-13", "3t"}, false, Command::Kind::None, "", {}},
   };
   for (const auto& c : cases) {
-    Command command;
-    bool help = false;
-    QString error;
-    const bool ok = ParseCommandLine(c.args, command, help, error);
+    const auto [ok, command, help, error] = Parse(c.args);
     EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString();
     if (!ok) continue;
     EXPECT_EQ(command.kind, c.kind);
@@ -133,10 +197,7 @@
       {{"--import", "--quit"}, false, "", ""},
   };
   for (const auto& c : cases) {
-    Command command;
-    bool help = false;
-    QString error;
-    const bool ok = ParseCommandLine(c.args, command, help, error);
+    const auto [ok, command, help, error] = Parse(c.args);
     EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString();
     if (!ok) {
       EXPECT_TRUE(error.contains("--import")) << error.toStdString();
@@ -158,18 +219,28 @@
   CommandServer server(name);
   ASSERT_TRUE(server.listening());
   QSignalSpy received(&server, &CommandServer::command);
-  // SendCommand blocks for the answer, which needs this thread's event
-  // loop; so it runs on another thread while this one serves.
-  auto sent = std::async(std::launch::async, [&] { return SendCommand(name, {Command::Kind::NewNote, 3}); });
-  // Polls the future every 5 ms and processes events in between, so the server on this thread can
-  // accept the connection and answer.
-  while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(sent.get());  // answered "ok"
-  // The signal may already have arrived during the polling above. Otherwise the test waits up to 2
+  EXPECT_TRUE(SendWhileServing(name, {Command::Kind::NewNote, 3}));  // answered "ok"
+  // The signal may already have arrived during the sending above. Otherwise the test waits up to 2
   // seconds for it.
   ASSERT_TRUE(received.size() == 1 || received.wait(2000));
   EXPECT_EQ(received.at(0).at(0).value<Command>(), (Command{Command::Kind::NewNote, 3}));
+}
+
+// One server takes the commands of many later starts. Each is answered and arrives once, equal to
+// what was sent, before the next one is sent.
+TEST(CommandChannel, EveryCommandArrivesWholeOverTheSocket) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("channel");
+  CommandServer server(name);
+  ASSERT_TRUE(server.listening());
+  QSignalSpy received(&server, &CommandServer::command);
+  for (const Command& c : ChannelCommands()) {
+    SCOPED_TRACE(CommandText(c).toStdString());
+    ASSERT_TRUE(SendWhileServing(name, c));
+    ASSERT_TRUE(received.size() == 1 || received.wait(2000));
+    EXPECT_EQ(received.takeFirst().at(0).value<Command>(), c);
+  }
+  EXPECT_TRUE(received.isEmpty());
 }
 
 // InstanceTitle must treat a trailing slash and a symbolic link as the folder itself, while
@@ -187,18 +258,7 @@
 
 // Each command, including an export with its format, must come back equal from its own line.
 TEST(CommandChannel, EveryCommandCrossesAsItsLineAndBack) {
-  QString folder = "/tmp/out dir";
-  const Command commands[] = {
-      {Command::Kind::NewNote, 7},  {Command::Kind::HideAll}, {Command::Kind::Manager},
-      {Command::Kind::Quit},        {Command::Kind::Activate}, {Command::Kind::ShowAll},
-      {Command::Kind::Export, 1, folder, ExportFormat::Rtf},
-  };
-  // A new note's text with what a line of the channel cannot hold as is.
-  Command withText{Command::Kind::NewNote, 2};
-  // Holds a newline, a double space, non-ASCII characters and a trailing space.
-  withText.text = QString::fromUtf8("two lines\nand  blanks, ünïcode ☑ ");
-  for (const Command& c : {commands[0], commands[1], commands[2], commands[3], commands[4], commands[5], commands[6],
-                           withText}) {
+  for (const Command& c : ChannelCommands()) {
     SCOPED_TRACE(CommandText(c).toStdString());
     EXPECT_EQ(CommandFromText(CommandText(c)), c);
   }
